The device page tests check that the right selector is selected and that "device_switch" is on its page. They do not ask the main window which device it now regards as current, so a selection that looks right could still leave the window working with the wrong device. Please have the selection checks cover that answer too, and confirm that no device is current once the last one is unplugged. Also cover the case where a device that is not selected is unplugged while another one is in use: the selection should stay where it is.

The selection checks look at two things: `IsSelected()` on the kind's selector, and whether `GetCurSel()` of the "device_switch" tab layout equals the selector's `BoundTabIndex()`. The same lines stand in two places, once for a keyboard that is the only device and once for a pad that takes over after the keyboard is unplugged. Both describe what the user sees in the bar and on the page. Neither asks the window itself.

The window has its own answer, `CurrentDevice()`, which is documented as the device of the selected, visible selector, or null when there is none. It is a public part of `CMainWnd`, and the features probably rely on it to decide which device a click applies to. That makes it the value that matters most after a selection change, because a stale answer could send a setting to a device that is no longer on screen.

Take the handover from keyboard to pad. Suppose the pad's selector becomes selected and the tab layout moves to its page, but `CurrentDevice()` still returns the keyboard. The present checks give true for `IsSelected()` and equal indices for the tab layout, so the test passes. With the window's answer compared to `Device(DevicePageSet::MousePad)`, the same state gives two different pointers and the test fails, as it should.

I put the three conditions into one fixture helper, `ExpectCurrent`, and do not add a third line to both copies. The conditions belong together: each alone can hold while the others are wrong. Both existing conditions move into it unchanged, so nothing that is checked today is lost. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and a test that calls it twice for the same kind would otherwise not tell which call failed.

The helper first asserts that the selector, the device and the tab layout exist. The device assertion does more than prevent a crash. If the kind had no device and the window had no current one, the comparison would be null against null and would pass for the wrong reason. The assertions return from the helper only, so the code that follows each call must not depend on them; `PageShown` already copes with a missing selector.

The opposite state needs a check as well. In the loop that plugs and unplugs one kind at a time, each unplug ends with `NoDeviceShown()`, which covers the link in the window but not the current device. With no visible selector left, the documented answer is null, so I check for that there. I do not assert in this loop that each newly arrived kind becomes current, since these lines do not establish that an arrival is selected after an earlier device has gone.

The remaining case is the mirror of the handover. The existing test removes the selected keyboard, but a hide that always moved the selection would satisfy it just as well. The new test starts with the keyboard, adds the pad, confirms the keyboard is still current, and then unplugs the pad. If hiding the pad's page disturbed the selection, the second `ExpectCurrent` for the keyboard would fail, whereas the handover test would still pass. The keyboard's page must also stay shown, and the no-device link must stay hidden. The test then unplugs the keyboard too and expects a null current device with the link back, so it also covers going from two devices to one and then to none.

Timing follows what the file already does. Each check in the new test runs after a `RunUntil` on `PageShown`, just as the present test reads the selection directly after the keyboard's page has gone. I therefore add no fixed delays. That an unselected page leaves the selection alone is my inference from the window's documented behaviour and from the existing expectation that an arrival does not take the selection, and it should hold in the program as it stands.

@@ -66,6 +66,20 @@
     return Selector(kind) != nullptr && Selector(kind)->IsShown();
   }
   bool NoDeviceShown() { return window_->FindControl("No_device_Link")->IsOwnVisible(); }
+  // The kind's selector is selected, the tab layout is on its page and the window names its device
+  // as the current one. `when` tells the calls of one test apart in a failure.
+  void ExpectCurrent(DevicePageSet::Kind kind, const char* when) {
+    SCOPED_TRACE(when);
+    CDeviceOptionUI* selector = Selector(kind);
+    ASSERT_NE(selector, nullptr);
+    // Without a device the last comparison could pass as null against null.
+    ASSERT_NE(Device(kind), nullptr);
+    auto* pages = qobject_cast<CTabLayoutUI*>(window_->FindControl("device_switch"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(selector->IsSelected());
+    EXPECT_EQ(pages->GetCurSel(), selector->BoundTabIndex());
+    EXPECT_EQ(window_->CurrentDevice(), Device(kind));
+  }
   // Counts entries of the kind's firmware log that went to the device with 0xAA at index 3 of the
   // report.
   int LinkQueries(DeviceKind kind) {
@@ -92,9 +106,7 @@
   EXPECT_TRUE(keyboard->Commands.IsOpen);
   EXPECT_EQ(keyboard->Commands.ChunkSize, 56) << "a keyboard by cable sends 56 bytes a request";
   // The only device is selected: its page and power panel are shown.
-  EXPECT_TRUE(Selector(DevicePageSet::Keyboard)->IsSelected());
-  auto* pages = qobject_cast<CTabLayoutUI*>(window_->FindControl("device_switch"));
-  EXPECT_EQ(pages->GetCurSel(), Selector(DevicePageSet::Keyboard)->BoundTabIndex());
+  ExpectCurrent(DevicePageSet::Keyboard, "the only device at start");
   // Its event interface is read too.
   ASSERT_TRUE(RunUntil([&] { return keyboard->IsEventInterfaceOpen(false); }));
 }
@@ -127,6 +139,7 @@
     // The page goes at once; the link is closed on the device's worker.
     EXPECT_TRUE(RunUntil([&] { return !device->Commands.Wired.IsOpen(); }));
     EXPECT_TRUE(NoDeviceShown());
+    EXPECT_EQ(window_->CurrentDevice(), nullptr);
   }
   // Four selectors and panels: the three made at start plus the headset's, made on its first
   // arrival.
@@ -148,9 +161,26 @@
   EXPECT_TRUE(Selector(DevicePageSet::Keyboard)->IsSelected()) << "an arrival does not take the selection";
   ASSERT_TRUE(simulator_->Unplug("keyboard"));
   ASSERT_TRUE(RunUntil([&] { return !PageShown(DevicePageSet::Keyboard); }));
-  EXPECT_TRUE(Selector(DevicePageSet::MousePad)->IsSelected());
-  auto* pages = qobject_cast<CTabLayoutUI*>(window_->FindControl("device_switch"));
-  EXPECT_EQ(pages->GetCurSel(), Selector(DevicePageSet::MousePad)->BoundTabIndex());
+  ExpectCurrent(DevicePageSet::MousePad, "after the keyboard went");
+}
+
+TEST_F(DevicePages, UnpluggingAnUnselectedDeviceLeavesTheSelectionWhereItIs) {
+  ASSERT_TRUE(simulator_->Plug("keyboard"));
+  Start();
+  ASSERT_TRUE(simulator_->Plug("pad"));
+  ASSERT_TRUE(RunUntil([&] { return PageShown(DevicePageSet::MousePad); }));
+  ExpectCurrent(DevicePageSet::Keyboard, "after the pad arrived");
+  // The pad was never selected, so its going must not move the selection.
+  ASSERT_TRUE(simulator_->Unplug("pad"));
+  ASSERT_TRUE(RunUntil([&] { return !PageShown(DevicePageSet::MousePad); }));
+  ExpectCurrent(DevicePageSet::Keyboard, "after the pad went");
+  EXPECT_TRUE(PageShown(DevicePageSet::Keyboard));
+  EXPECT_FALSE(NoDeviceShown());
+  // With the last device gone the window has no current one.
+  ASSERT_TRUE(simulator_->Unplug("keyboard"));
+  ASSERT_TRUE(RunUntil([&] { return !PageShown(DevicePageSet::Keyboard); }));
+  EXPECT_EQ(window_->CurrentDevice(), nullptr);
+  EXPECT_TRUE(NoDeviceShown());
 }
 
 TEST_F(DevicePages, TheWirelessMouseMovesBetweenReceiverAndCable) {
